The trail collector benchmark repeats its groundwork. The loopback listener is set up twice, once for the held socket pairs and once in the forked connector, and only the second copy checks for errors. Opening a connection is also written out twice. Every measurement takes its own two readings of the processor clock and subtracts them, and the defaults folder's path is spelled out three times. Please have each of these stated once, so that a later correction cannot miss a copy. What the benchmarks measure, their names, counters, iteration counts and the connector's exit status on failure must stay as they are.

Two pieces of this benchmark need a listening socket on the loopback interface. The constructor of TrailBenchPairs makes one for the connections it holds open, and trailBenchConnector makes another in its forked child. Both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, leave the port at zero, then bind, listen and call getsockname to learn the port. The sequence is the same, but it is written twice, with small differences that a reader has to compare to see whether they matter.

There are three such differences. The pairs pass a backlog of 1024 and the connector passes 64. The pairs use SOCK_CLOEXEC and the connector does not. The connector checks bind, listen and getsockname and leaves with status 1 if one fails, while the constructor ignores all three results. Only the backlog is a deliberate choice for the load at hand, so it is the only one I want to keep as a parameter.

The connection itself is repeated as well. Each side creates a client socket, connects it to the stored address and accepts the other end. TrailBenchPairs keeps both descriptors in fds_, while the connector closes them at once, client first. What happens to the two ends afterwards therefore belongs to each caller, and everything before that point is common.

The second repetition is the measurement. Four times the code reads trailBenchProcessSeconds, does some work, reads it again and subtracts. Three of those times the work is exactly one call of poll. This is the heart of the benchmark, and writing it by hand means that a statement placed on the wrong side of the first reading silently changes what a figure covers.

I put the listener into a small class, TrailBenchListener, that owns the descriptor and the address. It takes the backlog, offers ready for the outcome of the set-up, and has connect, which returns both ends of one connection. A free function that returns a descriptor and fills an address would also remove the copy, but each caller would still have to carry the two values together, and TrailBenchPairs would still need its own close of the listener.

The class must be safe in the connector, because that code runs in the child after fork, and the comment there promises only system calls. The constructor and connect therefore allocate nothing and throw nothing: they fill a struct and call socket, bind, listen, getsockname, connect and accept4. That is also why connect returns a plain struct of two integers and not a container. The destructor closes the listener, but in the child it does not run, since the child leaves through _exit, just as its descriptor is left to the kernel today.

Using SOCK_CLOEXEC everywhere is harmless for the connector. The flag only matters when a process calls exec, and the child runs its loop and leaves without doing so. The accept becomes accept4 with the same flag, which otherwise behaves like accept. The order of the two closes stays client first, so the same end starts the orderly shutdown and the sequence of socket events per connection is unchanged.

Failure handling deserves a precise look. The shared constructor joins the three calls with &&, so it stops at the first failure and records false. In the connector this matches the present condition, and the child still leaves with status 1. In TrailBenchPairs the present code goes on to listen even after a failed bind. With the new class it does not, and the pairs keep ignoring the outcome. If socket itself returns -1, bind fails in either form, and that is the likeliest way for a bind to loopback port zero to fail. I leave the pairs without a check, because deciding how a benchmark should report a broken bed is a separate question.

Lifetime in TrailBenchPairs needs care too. Today its destructor calls closeAll and then closes listener_. With the listener as a member, the destructor body still calls closeAll first, and the member's own destructor closes the listening socket afterwards. The held connections are therefore reset before the listener goes away, as now. I delete the listener's copy operations, since a copy would close the same descriptor twice; that makes TrailBenchPairs non-copyable as well, which suits an object that already owns descriptors.

For the measurement I add trailBenchSpent, which takes a callable, reads the clock on either side of it and returns the difference. TrailBenchBed gets pollSpent on top of it, because one measured poll is what two of the benchmarks are about. An object that reads the clock in its constructor and reports later would work too, but then the end of the measured stretch depends on where someone asks for the value. A callable makes both ends of the stretch visible in the shape of the code.

Take the first poll over new sockets as an example. Suppose the processor clock reads 2.000 seconds before poll and 2.007 after it. The present lines store 2.000 in firstStart, subtract and multiply by 1e3, which gives first_poll_ms the value 7. With the new lines pollSpent returns 0.007 and the same factor again gives 7. In the loop the value goes to SetIterationTime in seconds, without the factor, exactly as today, and the 100 millisecond pause after reopening the 500 pairs stays outside the measured stretch.

The benchmark with 200 connections a second measures more than a poll: it forks the connector for 3 seconds, waits for it and then sleeps 600 milliseconds so that the last closes are read. All of that goes into the callable, so used covers the same steps. The wall clock is still read before and after, so if used comes to 0.09 in an iteration that takes 3.6 seconds, core_percent for it is 2.5 under both forms. The fork inside the callable is safe because the child never returns from trailBenchConnector.

The last repetition is small. The bed builds folder.path / "okrat" for the Defaults suite, for options.defaultsFolder and for the key file. If one of them drifted, the collector would probably read its poll interval from a folder in which the bed had written nothing and fall back to its default, which would distort the benchmarks that rely on a particular interval without any error. One local variable, defaults, ties the three together. The monitor and helper sockets stay as they are, since each path appears once.

A separate test would add little here, because the file is itself a measuring program. What should be checked is that it builds without warnings, that the three benchmarks still appear under their names with first_poll_ms and core_percent, and that their figures stay within their usual spread on one machine. The extra function calls around each measurement are far below the cost of a poll, so I expect no shift from them, though a run on the same machine before and after still has to confirm that.

@@ -39,30 +39,60 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// The processor seconds this whole program spends, on all its threads, while `work` runs.
+template <typename Work>
+double trailBenchSpent(const Work& work) {
+    const double before = trailBenchProcessSeconds();
+    work();
+    return trailBenchProcessSeconds() - before;
+}
+
+/// A listening loopback socket on a port the kernel picks, and connections to it. It makes only system calls, so
+/// that a forked child may use it too.
+class TrailBenchListener {
+public:
+    /// Both ends of one connection; the caller closes them.
+    struct Ends {
+        int client;
+        int served;
+    };
+
+    explicit TrailBenchListener(int backlog) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address_;
+        ready_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0 &&
+                 ::listen(fd_, backlog) == 0 &&
+                 ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &size) == 0;
+    }
+    ~TrailBenchListener() { ::close(fd_); }
+    TrailBenchListener(const TrailBenchListener&) = delete;
+    TrailBenchListener& operator=(const TrailBenchListener&) = delete;
+
+    /// Whether it listens, at a port it knows.
+    bool ready() const { return ready_; }
+
+    Ends connect() const {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+        return {client, ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)};
+    }
+
+private:
+    int fd_;
+    sockaddr_in address_{};
+    bool ready_ = false;
+};
+
 /// 500 connected loopback pairs, both ends held here: 1,000 sockets of this user with a peer.
 class TrailBenchPairs {
 public:
-    TrailBenchPairs() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 1024);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-        address_ = address;
-    }
-    ~TrailBenchPairs() {
-        closeAll();
-        ::close(listener_);
-    }
+    ~TrailBenchPairs() { closeAll(); }
     void open(int pairs) {
         for (int index = 0; index < pairs; ++index) {
-            const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            ::connect(client, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+            const auto [client, served] = listener_.connect();
             fds_.push_back(client);
-            fds_.push_back(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+            fds_.push_back(served);
         }
     }
     /// Reset, not closed in order: no end is left in TIME-WAIT, so no iteration dumps the sockets of those before.
@@ -76,8 +106,7 @@
     }
 
 private:
-    int listener_ = -1;
-    sockaddr_in address_{};
+    TrailBenchListener listener_{1024};
     std::vector<int> fds_;
 };
 
@@ -127,12 +156,13 @@
         config["agentArgumentMarkers"] = nlohmann::json::array();
         (void)Files::atomicWrite(store / "config.json", config.dump(), 0600);
         NetTrailSettings{.enabled = true, .notifyMac = false, .enabledAt = Date::now()}.save(store);
-        Defaults suite(std::string(QueueGuardSettings::suite), folder.path / "okrat");
+        const auto defaults = folder.path / "okrat";
+        Defaults suite(std::string(QueueGuardSettings::suite), defaults);
         (void)suite.setReal(TrailHostSettings::pollKey, pollSeconds);
         TrailCollector::Options options;
         options.store = store;
-        options.defaultsFolder = folder.path / "okrat";
-        options.keyFile = folder.path / "okrat" / "nettrail.key";
+        options.defaultsFolder = defaults;
+        options.keyFile = defaults / "nettrail.key";
         options.notify = [](const std::string&, const std::string&) { return Status(); };
         options.ownerTable = [] { return std::optional<AsnTable>(); };
         options.nameList = [] { return std::optional<std::string>(); };
@@ -143,6 +173,11 @@
         collector = std::make_unique<TrailCollector>(std::move(options));
         collector->start();
     }
+
+    /// Runs one poll now; the processor seconds it took.
+    double pollSpent() {
+        return trailBenchSpent([this] { collector->poll(); });
+    }
 };
 
 // The steady state. The collector's first poll over new sockets, which finds every process new (its owner, its
@@ -150,17 +185,13 @@
 void BM_TrailPollOverNewSockets(benchmark::State& state) {
     TrailBenchBed bed;
     bed.pairs.open(500);
-    const double firstStart = trailBenchProcessSeconds();
-    bed.collector->poll();
-    state.counters["first_poll_ms"] = (trailBenchProcessSeconds() - firstStart) * 1e3;
+    state.counters["first_poll_ms"] = bed.pollSpent() * 1e3;
     for (auto _ : state) {
         bed.pairs.closeAll();
         bed.pairs.open(500);
         // The closes' events are read before the measured poll.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const double before = trailBenchProcessSeconds();
-        bed.collector->poll();
-        state.SetIterationTime(trailBenchProcessSeconds() - before);
+        state.SetIterationTime(bed.pollSpent());
     }
     bed.collector->stop();
 }
@@ -171,9 +202,7 @@
     bed.pairs.open(500);
     bed.collector->poll();
     for (auto _ : state) {
-        const double before = trailBenchProcessSeconds();
-        bed.collector->poll();
-        state.SetIterationTime(trailBenchProcessSeconds() - before);
+        state.SetIterationTime(bed.pollSpent());
     }
     bed.collector->stop();
 }
@@ -184,22 +213,13 @@
 pid_t trailBenchConnector(int perSecond, double seconds) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 64) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        ::_exit(1);
-    }
+    const TrailBenchListener listener(64);
+    if (!listener.ready()) ::_exit(1);
     const long step = 1'000'000'000L / perSecond;
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
     for (int index = 0; index < static_cast<int>(perSecond * seconds); ++index) {
-        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        const int served = ::accept(listener, nullptr, nullptr);
+        const auto [client, served] = listener.connect();
         ::close(client);
         ::close(served);
         next.tv_nsec += step;
@@ -221,12 +241,12 @@
     double wall = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        const double before = trailBenchProcessSeconds();
-        const pid_t child = trailBenchConnector(200, 3);
-        ::waitpid(child, nullptr, 0);
-        // The last closes, and a poll after them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        const double used = trailBenchProcessSeconds() - before;
+        const double used = trailBenchSpent([] {
+            const pid_t child = trailBenchConnector(200, 3);
+            ::waitpid(child, nullptr, 0);
+            // The last closes, and a poll after them.
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        });
         busy += used;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.SetIterationTime(used);
